The replay slot list prints a stored replay's year, month and day straight from the save file without checking them. A damaged file can therefore show a month of 57, a gap where a minus sign stands, or a year so long that the closing bracket is cut off. Each part of the date that cannot be right should appear as question marks, as in an empty slot, while the usable parts stay readable and the row keeps its twelve cells. Zero counts as unusable, and so does 30 February. Real dates, empty slots and the difficulty picture must look as they do now.

DrawReplaySlotList draws one row for each of the five slots. An empty slot gets kEmptySlotText. Any other slot gets its year, month and day through snprintf with the format "(%04d/%02d/%02d)", and the first twelve characters of that text go to DrawGlyphText. The difficulty code below is range-checked, and its comment says that it comes from the file unchecked. The date comes from the same stored slot, yet it has no such check.

The widths in that format are minimums and not limits. The layout is twelve characters only while the year has at most four digits and the month and day have at most two. A larger value pushes everything after it to the right, and the fixed length of 12 then cuts off the end. The 64-byte buffer is large enough for any three integers, so this is purely a display problem.

Take a slot with year 12024, month 5 and day 17. The present lines produce "(12024/05/17)", which has thirteen characters, so the closing bracket is not drawn and the slashes no longer line up with the other rows. With the new lines the year is outside 1 to 9999, its four question marks stay, and the row reads "(????/05/17)". Month and day are still readable, which helps a player who is trying to recognise the replay.

A negative value fails differently. A month of -1 formats as "-1", which has the right width. However, GlyphCell has no cell for the minus sign, so the row shows a gap followed by a 1. A month of 57 keeps the layout intact but is still nonsense. A check on the number of digits alone would let that value through, so I want the limits of the calendar and not just those of the cells.

I start from the text that already exists for this purpose. kEmptySlotText has the exact shape of a date with every digit unknown. FormatSlotDate copies it and writes a part over its question marks only when that part is usable. The brackets and slashes never move, because nothing writes to them. The twelve-cell width then follows from the construction and no longer depends on the values.

The alternative closest to the present code is to keep snprintf and clamp the three numbers first. I reject it because a clamped date looks real: a month of 57 would become December, and the player could not tell that anything is wrong. Falling back to the whole empty text as soon as one part is bad is simple too, but it discards the good parts. Building separate format strings for each combination of good and bad parts would need eight cases.

The year is usable from 1 to 9999 and the month from 1 to 12. Zero is excluded on purpose, because it is the default of these fields in ReplaySlot and no calendar date contains it. An occupied slot with a zero date therefore changes from "(0000/00/00)" to "(????/??/??)". That is a visible difference, so it belongs in the request.

The day depends on the other two parts. LastDay gives 30 for April, June, September and November, and it applies the Gregorian leap rule to February. If the year is unusable, it cannot rule out a 29 February, so 29 is accepted. If the month is unusable, LastDay falls through to 31. For 2023/02/30 the present lines print the date as it stands, while the new ones give "(2023/02/??)". For 2024/02/29 both give "(2024/02/29)".

PutDateField fills a field from its last digit backwards, so leading zeros come out by themselves: a month of 5 becomes "05". It needs no sign handling or overflow handling, because FormatSlotDate calls it only for values that have passed their range check. With snprintf gone, cstdio has no further use here, and cstring takes its place for memcpy.

The loop becomes simpler as well. FormatSlotDate returns the untouched question marks for an empty slot, so one DrawGlyphText call at x 210 serves both kinds of row. The empty check moves below that call, so an empty slot still gets no difficulty picture. The condition and position of that picture stay as they are. The signature stays too, so the title's replay screen, which passes no fit, and the replay-save screen, which passes its own, both get the same treatment.

One consequence needs a decision. An occupied slot whose whole date is unusable now shows the same date text as an empty one. If its difficulty code is also outside 0 to 3, the two rows look identical. I accept that, because it takes damage to all four values, and the question marks are an honest statement about the date. Inventing a further marker would go beyond what a date column is for. I leave the stored values alone as well: the formatter only reads the slot, so drawing the list cannot alter what is saved later.

The new helpers are file-local, so a test has to go through DrawReplaySlotList and compare the drawn rows. It should pin down an ordinary date such as 2024/05/17, an empty slot, and the year 12024 with its closing bracket present. It should also cover a negative month, a zero date, and 29 February in a leap year, in a common year and with an unusable year. Comparing a row against DrawGlyphText called with the expected text at the same position would avoid tying the test to the pictures of the font.

@@ -1,7 +1,7 @@
 #include "core/ScreenHelpers.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 #include "core/Assets.h"
 #include "core/Input.h"
@@ -95,19 +95,69 @@
 namespace {
 // "(????/??/??)", spelt out so that no compiler reads trigraphs in it.
 constexpr char kEmptySlotText[] = {'(', '?', '?', '?', '?', '/', '?', '?', '/', '?', '?', ')', '\0'};
+constexpr int kSlotDateCells = sizeof kEmptySlotText - 1;
+
+// One part of the date: where its digits stand in kEmptySlotText.
+struct DateField {
+    int first;
+    int digits;
+};
+constexpr DateField kYearField = {1, 4};
+constexpr DateField kMonthField = {6, 2};
+constexpr DateField kDayField = {9, 2};
+
+bool YearUsable(int year) { return year >= 1 && year <= 9999; }
+bool MonthUsable(int month) { return month >= 1 && month <= 12; }
+
+// The last day the month can have: 31 when the month itself is unusable, and
+// 29 for February when the year cannot rule that day out.
+int LastDay(int year, int month) {
+    switch (month) {
+        case 2: {
+            if (!YearUsable(year)) return 29;
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+bool DayUsable(int year, int month, int day) {
+    return day >= 1 && day <= LastDay(year, month);
+}
+
+// Writes a usable value over the field's question marks, with leading zeros.
+void PutDateField(char* text, const DateField& field, int value) {
+    for (int i = field.first + field.digits - 1; i >= field.first; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The date of a slot, always kSlotDateCells long. It comes from the file
+// unchecked: a part no calendar has keeps its question marks, and an empty
+// slot keeps them all.
+void FormatSlotDate(const ReplaySlot& r, char (&text)[sizeof kEmptySlotText]) {
+    std::memcpy(text, kEmptySlotText, sizeof text);
+    if (r.Empty()) return;
+    if (YearUsable(r.year)) PutDateField(text, kYearField, r.year);
+    if (MonthUsable(r.month)) PutDateField(text, kMonthField, r.month);
+    if (DayUsable(r.year, r.month, r.day)) PutDateField(text, kDayField, r.day);
+}
 }  // namespace
 
 void DrawReplaySlotList(const FieldFit& fit) {
     for (int i = 0; i < 5; ++i) {
         const ReplaySlot& r = ReplaySlots[i];
         const int y = ReplaySlotRowY(i);
-        if (r.Empty()) {
-            DrawGlyphText(210, y, kEmptySlotText, 12, fit);
-            continue;
-        }
-        char text[64];
-        std::snprintf(text, sizeof text, "(%04d/%02d/%02d)", r.year, r.month, r.day);
-        DrawGlyphText(210, y, text, 12, fit);
+        char text[sizeof kEmptySlotText];
+        FormatSlotDate(r, text);
+        DrawGlyphText(210, y, text, kSlotDateCells, fit);
+        if (r.Empty()) continue;
         // The code comes from the file unchecked; only the sheet's cells draw.
         if (r.difficultyCode >= 0 && r.difficultyCode <= 3)
             FitImage(fit, 115, y + 1, DifficultyImages[r.difficultyCode]);
